The previewer tests check states and counters, but the mock modes cannot tell whether the previewer keeps its promises to a mode. Nothing notices a worker still inside a mode during an update or at the end of a pass, or a worker arriving with the wrong index or trace state. The check that a paused previewer does no work compares two reads made back to back. Make the tests detect these faults in every fixture test, and cover modes of unequal length staying in step, each change type arriving during work, and forgetting a mode.

The previewer's header makes fairly strict promises to a mode. `update` runs while no worker works, `nextPass` runs in the serial step of the pass barrier, and workers go through the modes in lock-step passes. A mode that owns image buffers depends on these promises, because it reallocates in `update` without taking a lock. The mock checks none of them today.

In the present mock, `work` does not even name its parameters. It counts the call and takes one unit from `left`. `update` copies the dirty bits and `nextPass` advances the counter, and neither looks at whether a worker is inside `work` at that moment. If the barrier let one worker through early, the atomics in the mock would absorb it and the test would probably still pass.

The weakest check is in `StatesFollowStartPauseResumeAndStop`. After the pause it loads `calls` into `callsWhilePaused` and compares that with a second load on the next line. If `calls` stands at 5000, both loads give 5000 unless another worker's call lands in the tiny gap between them. A previewer that reports the paused state while its workers keep running would therefore usually pass. With the loads 20 ms apart, an endless mode that is still being worked would move the counter far beyond 5000, and the comparison fails.

For the other promises I want the observer to sit inside the mock and not in single tests. A record shared by all modes of a fixture counts the work calls under way and the serial calls under way, meaning `update` and `nextPass`. It has to be shared, because the promise covers every mode: one mode's `update` must not run while a worker is inside another mode.

The detection has to work in both directions. If only the serial call looked for workers, a worker entering halfway through an `update` would go unnoticed. So each side first announces itself and then looks at the other. With sequentially consistent atomics, at least one side of any overlap sees the other. Suppose an `update` is in progress and a worker enters: the worker raises `working` to 1, reads `serial` as 1, and `overlaps` becomes 1. Today the same sequence leaves no trace.

The same bracket can check who is calling. The mock host writes the worker index into `threadIndex` when it binds a trace state, so `work` can compare that with the index it receives. A busy flag per index also shows two threads using one index at the same time. That matters for the synchronous run, where the calling thread takes index 0 beside the started threads. The mock host offers four threads, so I give that number a name and use it for both the host's answer and the range check.

I considered putting gtest expectations directly into `work`. They would run on worker threads many thousands of times, and one fault could flood the output. Counters that `TearDown` reads after `previewer.reset()` are cheaper and apply to every fixture test, including the existing ones, without changing each body. By then every worker has been waited for, so the values are final.

One test builds its `MockMode` objects directly on the stack, without `addMode`. Each mode therefore owns a private record and points to it by default, and `addMode` redirects the pointer to the fixture's record. This avoids a null check on each call and leaves the constructor's signature alone.

Lock step needs two modes of clearly different length. I use one mode of 200 units and one of 3, each with three passes, and give each the other as `partner`. If the short mode advanced as soon as its 3 units were gone, it would be at pass 1 while the long one was at pass 0, and the next work call would count a step out of line. The mock also counts a pass that advances while units are left. I check that count only in this test, where the level condition is set before the run begins and cannot hold before pass 2. An interrupted pass elsewhere may well leave units over, and that is no fault.

Change types 0, 1 and 2 all promise to wait, so the work calls under way must be zero as soon as `notifyChange` returns. The mock's calls are so short that a missing wait could slip through by luck. An optional 200 microsecond sleep inside `work` makes it very likely that some worker is inside the mode when the change arrives. After the change the state must be paused for type 0 and stopped for the other two, and the next start must hand the rebuild bit to the mode.

For that last check `updatedWith` has to be cleared first. A new mode starts with every dirty bit set, so its first update already leaves the rebuild bit in `updatedWith`, and a start that skipped the update would look correct. Clearing it is safe from the test thread, because `update` runs inside `start` on that same thread.

Type 3 pauses without waiting, so workers may legitimately still be inside the mode when the call returns. I must not expect a count of zero there. What can be pinned down is that the next start takes up the change without overlapping those calls, and that the workers then get going again. In the thousand-cycle stress I add this type as a fifth case and assert the zero count only after the three cases that wait.

`forgetMode` matters because a view calls it just before its mode goes away, so a late call would touch freed memory. The new test drops the first of two endless modes while it is being worked, expects the previewer to be stopped, and then restarts with the other mode only. The dropped mode must show the same number of calls afterwards and exactly one update. I wait on the dropped mode first, and since it comes first in the host's list, the test does not depend on how a worker divides its time between two endless modes.

The waits for a number of calls have no time bound of their own. The clock thread in the unreachable-level test already waits that way, and the stress test's comment leaves hangs to ctest's time-out, so I follow that. The quiet check does use a fixed 20 ms, but it errs only towards missing a fault on a loaded machine, never towards failing a correct previewer. I also include `<algorithm>`, because the mock uses `std::min` without it.

@@ -1,8 +1,11 @@
 // The previewer's worker machine on mock modes, without a scene or window:
 // state transitions, change notification, level and time conditions on a
 // test clock, failed starts, asynchronous renders and a stress of cycles.
+// The mock modes watch how they are called: every test also checks that no
+// update and no pass end overlaps a worker's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,48 @@
 
 namespace {
 
+constexpr int32_t hostThreads = 4;   // what the mock host offers
+
+// What the modes of one previewer see of the calls made to them, kept for
+// all of them together: work calls may overlap each other, but never an
+// update or a pass end, and every worker brings its own index and state.
+struct CallRecord {
+    // Brackets one work call. Both brackets announce themselves before they
+    // look at the other side, so one of two overlapping calls always sees it.
+    struct Work {
+        Work(CallRecord& record, int32_t worker, const TraceState& state)
+            : record(record), worker(worker), known(worker >= 0 && worker < hostThreads)
+        {
+            ++record.working;
+            if (record.serial.load() != 0) ++record.overlaps;
+            if (!known || record.busy[worker].exchange(true) || state.threadIndex != worker) ++record.strangers;
+        }
+        ~Work()
+        {
+            if (known) record.busy[worker].store(false);
+            --record.working;
+        }
+        CallRecord& record;
+        int32_t worker;
+        bool known;
+    };
+    // Brackets one update or pass end.
+    struct Serial {
+        explicit Serial(CallRecord& record) : record(record)
+        {
+            if (record.serial.fetch_add(1) != 0 || record.working.load() != 0) ++record.overlaps;
+        }
+        ~Serial() { --record.serial; }
+        CallRecord& record;
+    };
+
+    std::atomic<int32_t> working{0};     // work calls under way
+    std::atomic<int32_t> serial{0};      // updates and pass ends under way
+    std::atomic<int32_t> overlaps{0};
+    std::atomic<int32_t> strangers{0};   // calls with a wrong index or trace state
+    std::atomic<bool> busy[hostThreads]{};
+};
+
 // A mode of `passes` passes, each `units` work calls long (shared by all
 // workers); its level is its pass (capped by `top`). units < 0: endless.
 class MockMode final : public PvMode {
@@ -33,6 +78,7 @@
     int32_t maxThreads() override { return threads; }
     bool update() override
     {
+        CallRecord::Serial call(*record);
         updatedWith = dirty;
         dirty = 0;
         ++updates;
@@ -43,15 +89,20 @@
         }
         return true;
     }
-    bool work(int32_t, TraceState&) override
-    {
+    bool work(int32_t worker, TraceState& state) override
+    {
+        CallRecord::Work call(*record, worker, state);
         ++calls;
+        if (partner && partner->pass.load() != pass.load()) ++outOfStep;
+        if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (units < 0) return true;
         return left.fetch_sub(1) > 0;
     }
     bool nextPass() override
     {
+        CallRecord::Serial call(*record);
         if (pass.load() + 1 >= passes) return false;
+        if (left.load() > 0) ++cutShort;
         pass.fetch_add(1);
         left.store(units);
         return true;
@@ -63,13 +114,19 @@
     uint32_t updatedWith = 0;
     int32_t updates = 0;
     bool failUpdate = false;
+    bool slow = false;                    // work calls last long enough to be caught inside
+    const MockMode* partner = nullptr;    // a mode with as many passes, to compare with
+    std::atomic<int32_t> outOfStep{0};    // work calls that found the partner in another pass
+    std::atomic<int32_t> cutShort{0};     // passes left behind with units still to do
+    CallRecord own;
+    CallRecord* record = &own;            // the fixture's for modes a previewer runs
 };
 
 class MockHost final : public PreviewerHost {
 public:
     explicit MockHost(EasyThreadsGroup* group) : group(group) {}
     void collectModes(std::vector<PvMode*>& out) override { out = modes; }
-    int32_t threadCount() override { return 4; }
+    int32_t threadCount() override { return hostThreads; }
     uint32_t clockMs() override { return now.load(); }
     bool startThreads(ez_runable* job, LightSemaphore* done, int32_t first, int32_t n) override
     {
@@ -101,10 +158,14 @@
     {
         previewer.reset();   // stops and waits for every worker
         delete group;
+        EXPECT_EQ(record.working.load(), 0);
+        EXPECT_EQ(record.overlaps.load(), 0) << "an update or a pass end overlapped another call";
+        EXPECT_EQ(record.strangers.load(), 0) << "a worker came with a wrong index or trace state";
     }
     MockMode* addMode(int32_t passes, int32_t units, int32_t threads, int32_t top = 3)
     {
         modes.push_back(std::make_unique<MockMode>(passes, units, threads, top));
+        modes.back()->record = &record;
         modes.back()->attach(nullptr, previewer.get());
         host->modes.push_back(modes.back().get());
         return modes.back().get();
@@ -116,6 +177,22 @@
         previewer->notifyChange(0, 0, &c);
     }
 
+    // Returns once the workers made n more calls to the mode.
+    void waitForCalls(const MockMode& m, int64_t n)
+    {
+        const int64_t target = m.calls.load() + n;
+        while (m.calls.load() < target) std::this_thread::yield();
+    }
+    // No worker enters the mode for a while in which a running one would
+    // enter it many times.
+    void expectNoWork(const MockMode& m)
+    {
+        const int64_t before = m.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(m.calls.load(), before);
+    }
+
+    CallRecord record;
     EasyThreadsGroup* group = nullptr;
     MockHost* host = nullptr;
     std::unique_ptr<Previewer> previewer;
@@ -134,8 +211,7 @@
     previewer->pause(nullptr, true);
     EXPECT_EQ(previewer->state(), Previewer::statePaused);
     EXPECT_EQ(previewer->modeCount(), 0);   // collected again at the next start
-    const int64_t callsWhilePaused = m->calls.load();
-    EXPECT_EQ(m->calls.load(), callsWhilePaused);
+    expectNoWork(*m);
 
     ASSERT_TRUE(previewer->start());   // resumes the same workers
     EXPECT_EQ(previewer->state(), Previewer::stateRunning);
@@ -168,7 +244,87 @@
     EXPECT_EQ(a->pass.load(), 2);
     EXPECT_EQ(b->pass.load(), 1);
     EXPECT_EQ(previewer->state(), Previewer::statePaused);
-    previewer->stop();
+    expectNoWork(*a);
+    expectNoWork(*b);
+    previewer->stop();
+}
+
+// The short mode is out of work long before the long one, yet both go on to
+// the next pass together, and only when the long one's units are done.
+TEST_F(PreviewerTest, AShortModeWaitsForALongOneBeforeItsNextPass)
+{
+    MockMode* longer = addMode(3, 200, 4);
+    MockMode* shorter = addMode(3, 3, 4);
+    longer->partner = shorter;
+    shorter->partner = longer;
+    Previewer::InterruptLevelTimeCondition c(longer, 2, 0, [this] { return host->clockMs(); });
+    ASSERT_TRUE(previewer->runSynchronously(&c));
+    for (const MockMode* m : {longer, shorter}) {
+        SCOPED_TRACE(m == longer ? "longer" : "shorter");
+        EXPECT_EQ(m->pass.load(), 2);
+        EXPECT_EQ(m->outOfStep.load(), 0);
+        EXPECT_EQ(m->cutShort.load(), 0);
+        EXPECT_GE(m->calls.load(), 2 * m->units);
+    }
+}
+
+// When a change that waits returns, no worker is inside the mode any more;
+// the mode learns of the change at the next start.
+TEST_F(PreviewerTest, AChangeWaitsForTheWorkersInsideAMode)
+{
+    MockMode* m = addMode(2, -1, 3);
+    m->slow = true;
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(previewer->start());
+        waitForCalls(*m, 20);
+        previewer->notifyChange(PvMode::dirtyRebuild, type);
+        EXPECT_EQ(record.working.load(), 0);
+        EXPECT_EQ(previewer->state(), type == 0 ? Previewer::statePaused : Previewer::stateStopped);
+        expectNoWork(*m);
+        m->updatedWith = 0;   // the first update of a mode has every bit
+        ASSERT_TRUE(previewer->start());
+        EXPECT_NE(m->updatedWith & PvMode::dirtyRebuild, 0u);
+        previewer->stop();
+    }
+}
+
+// Here workers may still be inside the mode when the change returns; the
+// next start has to see them out before it updates the mode.
+TEST_F(PreviewerTest, AChangeWithoutWaitingIsTakenUpAtTheNextStart)
+{
+    MockMode* m = addMode(2, -1, 3);
+    m->slow = true;
+    ASSERT_TRUE(previewer->start());
+    waitForCalls(*m, 20);
+    previewer->notifyChange(PvMode::dirtyRebuild, 3);
+    m->updatedWith = 0;
+    ASSERT_TRUE(previewer->start());
+    EXPECT_NE(m->updatedWith & PvMode::dirtyRebuild, 0u);
+    EXPECT_EQ(record.overlaps.load(), 0);
+    waitForCalls(*m, 20);   // the workers are at it again
+    previewer->stop();
+}
+
+TEST_F(PreviewerTest, AForgottenModeIsNotCalledAgain)
+{
+    MockMode* dropped = addMode(2, -1, 2);
+    MockMode* kept = addMode(2, -1, 3);
+    dropped->slow = true;
+    ASSERT_TRUE(previewer->start());
+    waitForCalls(*dropped, 20);
+    previewer->forgetMode(dropped);
+    EXPECT_EQ(record.working.load(), 0);
+    EXPECT_EQ(previewer->state(), Previewer::stateStopped);
+    const int64_t callsWhenDropped = dropped->calls.load();
+
+    host->modes.assign(1, kept);   // its view is gone
+    ASSERT_TRUE(previewer->start());
+    EXPECT_EQ(previewer->modeCount(), 1);
+    waitForCalls(*kept, 20);
+    previewer->stop();
+    EXPECT_EQ(dropped->calls.load(), callsWhenDropped);
+    EXPECT_EQ(dropped->updates, 1);
 }
 
 TEST_F(PreviewerTest, ChangesWhileStoppedAreOnlyRecorded)
@@ -467,11 +623,16 @@
     addMode(2, -1, 2);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(previewer->start());
-        switch (i % 4) {
+        bool waited = true;   // whether the call returns only when no worker works
+        switch (i % 5) {
         case 0: previewer->notifyChange(0x11, 0); break;
-        case 1: previewer->pauseSignal(); break;
+        case 1: previewer->pauseSignal(); waited = false; break;
         case 2: previewer->notifyChange(0x4, 1); break;
+        case 3: previewer->notifyChange(0x4, 3); waited = false; break;
         default: previewer->pause(nullptr, true); break;
+        }
+        if (waited) {
+            ASSERT_EQ(record.working.load(), 0);
         }
         ASSERT_TRUE(previewer->autoRestart());
         if (i % 3 == 0) previewer->stop();
